Host files whose accented letters are stored in decomposed Unicode, as a plain letter followed by a combining mark, are invisible to DOS programs today. The same name in composed form is visible, although the two look identical on the host and the code page has the letter. Some systems and tools write names in the decomposed form, so such files seem to be missing. A decomposed host name should get the same DOS name as its composed spelling whenever code page 437 has the accented letters. Names with accented letters that the code page lacks should stay hidden.

The decision whether DOS can see a host entry is made in dos_name_of_host. It converts the UTF-8 name with cp437::from_utf8, using '?' as the replacement character. It then asks DosFs::valid_83 about the result, and returns either an empty string or the upper-cased name. The trick is that '?' cannot stand in a DOS name, so one character without a CP437 byte is enough to hide the entry.

That conversion works one code point at a time, and this causes the problem. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, the combining diaeresis. The first has a byte in the code page, 0x81. In the second, "u" converts to itself, but U+0308 has no byte of its own and becomes '?'. The letter is representable, yet its spelling makes the name fail.

A concrete case is "über.txt" stored in decomposed form. Under the present lines, cp becomes "u?ber.txt", valid_83 refuses it and the result is empty. The composed spelling gives the byte 0x81 followed by "ber.txt". That passes and is upper-cased to 0x9A followed by "BER.TXT", because kPairs holds the pair 0x81 and 0x9A. With the new lines, the decomposed name takes this second route and gives the same DOS name.

The function's result matters in two ways. As I know the program, the directory search skips every entry for which dos_name_of_host returns an empty string, and the path lookup compares its result with the wanted component name. Both therefore gain from a correction at this one point, and neither has to know about Unicode forms. The lookup goes on with the host entry's own name, so it should open the file under the spelling that the disk really has, though that is worth confirming in a test.

I want to join each letter and mark before the conversion. A small helper, composed, walks the UTF-8 text and copies it unchanged, except where a combining mark follows a letter with which it forms a CP437 character. There it replaces the letter with the single composed character. The output is still UTF-8, so from_utf8 remains the only judge of what the code page contains, and valid_83 remains the only judge of the 8.3 form.

The alternative would be to produce CP437 bytes directly in the same loop and drop the call to from_utf8. I decide against it, because the loop would then repeat the rules for malformed sequences and missing characters, and the two versions could drift apart. Changing from_utf8 itself would be worse. It converts text in general, and other users may count on one output byte per code point.

Full Unicode normalization would need a library or large tables, and almost all of it would be useless here. Only letters that exist in CP437 can ever make a name visible. Going through kToUnicode, I find 31 letters that decompose into an ASCII letter and one mark, and they use seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table in code page order, beside kPairs, covers them and is easy to check against kToUnicode. The æ and Æ of kPairs are absent from it because they have no decomposition.

The table stores the CP437 byte and not the composed code point. The code point then comes from cp437::kToUnicode, and cp437::utf8_of encodes it. This way the new table cannot introduce a character that the code page lacks. The marks are declared as long, the type that decode_utf8 returns, so the comparison needs no cast. The value -1 for a malformed sequence matches no mark.

Looking at out.back() is sufficient to find the letter. In UTF-8, a byte below 0x80 is always a whole character, and every base letter in the table is ASCII. If the last byte belongs to a longer sequence, it is 0x80 or above and matches no entry. For the same reason a second mark on an already composed letter is not absorbed: it is copied, from_utf8 turns it into '?', and the name stays hidden. That is right, because CP437 has no letter with two marks.

Letters outside the code page must behave the same in both spellings. A capital "À" has no CP437 byte, so its composed form is hidden today. "A" followed by U+0300 has no entry in the table, so the mark is copied and the name is hidden as before. Showing it as a plain "A" would be a guess, and it could clash with a real file of that name. A mark at the very start of a name has no letter before it, and the check for an empty out covers that case.

The 8.3 length is measured after the joining, and this is an improvement in itself. "mündlich.txt" in decomposed form has nine code points before the dot, but it has eight letters. Under the new lines its base is eight bytes long and fits, so the result is "M", 0x9A and "NDLICH.TXT". The existing rule that a base of nine characters is hidden and not cut still holds, and it now counts letters and not marks.

Two host entries can now share one DOS name, if a directory holds both spellings of the same name. This kind of clash is already possible with names that differ only in case, since the result is upper-cased, so I add no new rule for it. The lookup tries spellings built by host_name_of_dos first, and these are composed. The composed entry is therefore probably the one that is found when its case matches one of them.

In the other direction, host_name_of_dos needs no change in behaviour. The table behind to_utf8 has one code point per byte, so a new file gets the composed spelling as it does now. The consequence deserves a comment, however: converting a DOS name back does not necessarily reproduce the host entry it came from. The comment at the top of the file should also mention both spellings, because this becomes part of the rule for visible names.

A test should pin down that the decomposed and composed spellings of "über.txt" give the same non-empty DOS name, and likewise a name with two accents such as "résumé.doc". It should include the eight-letter base, to fix the order of joining and measuring. It should also check that "A" with a grave, "x" with an acute, a leading mark and a letter with two marks all still give an empty string. One case through find first and open on a real decomposed file name would confirm that the callers use the result as I expect.

@@ -1,5 +1,6 @@
 // DOS name rules: 8.3 components, padding, cutting, upper case, wildcards, the host names DOS
-// can see; and the host errno -> DOS error table.
+// can see, whether their accented letters are stored composed or decomposed; and the host
+// errno -> DOS error table.
 #include <cerrno>
 
 #include "platform/cp437.h"
@@ -16,11 +17,93 @@
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 };
 
+// The combining marks that occur in the decomposed form of a CP437 letter. They have the type
+// that cp437::decode_utf8 returns.
+constexpr long kGrave = 0x0300;
+constexpr long kAcute = 0x0301;
+constexpr long kCircumflex = 0x0302;
+constexpr long kTilde = 0x0303;
+constexpr long kDiaeresis = 0x0308;
+constexpr long kRing = 0x030A;
+constexpr long kCedilla = 0x0327;
+
+// A letter of the code page that Unicode can also write as an ASCII letter and a mark after it.
+struct Accented {
+    char base;
+    long mark;
+    int byte;  // the CP437 byte of the two together
+};
+
+// In the order of the code page. The ligatures 0x91 and 0x92 have no decomposed form.
+constexpr Accented kAccented[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+};
+
 // Only spaces at the end are cut, so tabs or leading blanks stay and reach the character checks.
 // The result is a view into the caller's characters and lives no longer than they do.
 std::string_view rstrip_blanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The CP437 byte of a letter with the mark that follows it, or -1 when the code page has no such
+// letter or `mark` is no combining mark at all.
+int accented_cp(char base, long mark) {
+    for (const Accented& a : kAccented)
+        if (a.base == base && a.mark == mark) return a.byte;
+    return -1;
+}
+
+// UTF-8 to UTF-8: joins a letter and its combining mark where the code page has the two as one
+// letter. Everything else is copied byte for byte, malformed sequences included, so the
+// conversion to CP437 still decides about it.
+std::string composed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i;
+        const long cp = cp437::decode_utf8(utf8, i);
+        // The last byte is enough to find the letter: the bases are ASCII, and no byte of a longer
+        // sequence is. A second mark on a joined letter therefore finds no base and is copied.
+        const int byte = out.empty() ? -1 : accented_cp(out.back(), cp);
+        if (byte >= 0) {
+            out.pop_back();
+            out += cp437::utf8_of(cp437::kToUnicode[static_cast<std::size_t>(byte)]);
+        } else {
+            out += utf8.substr(at, i - at);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -152,14 +235,19 @@
 }
 
 // An empty result means that DOS cannot see the host file. Names are not shortened to fit: one
-// with a nine-character base is hidden, not cut.
+// with a nine-character base is hidden, not cut. A letter and its combining mark count as one
+// character, so the decomposed spelling of a name gives the same result as the composed one.
 std::string dos_name_of_host(std::string_view host_name) {
-    // A character outside the code page becomes '?', which no DOS name holds.
-    std::string cp = cp437::from_utf8(host_name, '?');
+    // A character outside the code page becomes '?', which no DOS name holds. This includes a
+    // mark that could not be joined: "A" with a grave is hidden in both spellings.
+    std::string cp = cp437::from_utf8(composed(host_name), '?');
     if (!DosFs::valid_83(cp)) return {};
     return upper(cp);
 }
 
+// Always the composed spelling, which new files get. An existing host entry may be stored
+// decomposed, so this does not undo dos_name_of_host: to find such an entry, compare the DOS names
+// of the entries in its directory.
 std::string host_name_of_dos(std::string_view dos_name) { return cp437::to_utf8(dos_name); }
 
 // The operation matters as well as the errno, since DOS programs expect different codes for the
